When an agent page is synchronised into the store and changes are still marked as not taken by the controller, they are published again even if the page just read already contains the same values. That is a needless page write, and if it is refused the record stays marked. In that case the sync should accept the page as read and clear the mark. Staging directories left by such moves should still be cleaned up.

When the store refuses the copy of a page with COPY_ETAG_REFUSED, syncAgentPage distinguishes two cases by kept alone. If kept is empty, the record was marked only by a failed read, so isWriteSynced is set and the page is copied again. Any non-empty kept goes to the other branch, which publishes the kept members onto the page as read. Nothing asks whether the page already has those values. That can happen when a write reached the controller but its answer did not come back, or when the manager set the same value in the meantime. The write then achieves nothing for the kept members, and a refusal leaves the record marked although nothing is waiting.

Suppose kept is ["A"], the store has A = "5" and the page also has A = "5". Today kept.isEmpty() is false, so A is published again. With the new condition, stored.changedMembersSince(record) does not contain A, pageHoldsKept returns true, and the page is copied as read. If the page has A = "3", A is among the changed members, the helper returns false and the record is published as it is now. An empty kept makes the loop run zero times and gives true, so the failed-read case still takes the first branch.

I compare only the kept members, because other differences between store and page are ordinary news from the page, which the copy is there to bring in. If just one of several kept members differs, the whole set is published as before; splitting kept would complicate the bookkeeping for little gain, since the page is written whole anyway. I could put the check into publishRecord instead, but commands publish through it as well, and their writes should not start depending on a comparison with the page. The sync has just read the page, so this is the right place for the decision. changedMembersSince also reports added and dropped members, so a member that exists on only one side still counts as waiting.

One duty of a successful publication must not get lost: directories left by kept staging moves are removed once the page names the new location. Here the page already does, so I call removeStagingDirectoriesMovedFrom with the page record. I do it before the copy, because the removal relies on the list kept in the store, and I would rather not depend on the copy of a page preserving that member. For a record without such a list the call should simply do nothing. The comment above syncAgentPage needs the exception too.

A test should mark a member as unsynced, let the page return the same value, and check that the sync sends no page write, that unsyncedMembers is empty afterwards and that the store has the ETag of the read. A second case with a different page value should still see the write. A third, with a kept staging move, should check that the old directory is cleaned up without a write. Both syncFromJexToDB and syncFromJex are used outside this class, and their signatures stay as they are.

@@ -252,10 +252,25 @@
 }
 
 namespace {
+// None of the kept members differs between the store and the page as read: the controller took the
+// write though its answer was lost, or the manager set the same values. True when none is kept.
+template <typename Record>
+bool pageHoldsKept(const CTamselMetadataInterface &facade, const AgentPage<Record> &page, const Record &record,
+                   const QStringList &kept)
+{
+    Record stored;
+    (facade.jsonInterface()->*page.storeRead)(stored);
+    const QStringList changed = stored.changedMembersSince(record);
+    for (const QString &member : kept)
+        if (changed.contains(member))
+            return false;
+    return true;
+}
+
 // Copies one agent page into the store. A change the controller has not taken yet makes the store
-// refuse the copy (127): the kept members are published onto the page as read, and the record
-// stays marked when the controller refuses them again. False when a page that was read could not
-// be written into the store.
+// refuse the copy (127): unless the page holds the kept members' values already, they are published
+// onto the page as read, and the record stays marked when the controller refuses them again. False
+// when a page that was read could not be written into the store.
 template <typename Record>
 bool syncAgentPage(CTamselMetadataInterface &facade, const AgentPage<Record> &page, QString &etag)
 {
@@ -274,8 +289,15 @@
     int r = (json->*page.copy)(Record(record), etag);
     const QStringList kept = r == CJsonInterface::COPY_ETAG_REFUSED ? facade.unsyncedMembers(page.className)
                                                                      : QStringList();
-    if (r == CJsonInterface::COPY_ETAG_REFUSED && kept.isEmpty()) {
-        // Marked by a failed read alone: nothing of the store's is waiting, the page holds.
+    if (r == CJsonInterface::COPY_ETAG_REFUSED && pageHoldsKept(facade, page, record, kept)) {
+        // Marked by a failed read alone, or the page has the kept changes already: nothing of the
+        // store's is waiting, the page holds.
+        if (!kept.isEmpty()) {
+            TLOG(LOG_INFO, QString("In SyncFromJexToDB(): %1 already holds the changes kept on this host")
+                               .arg(page.logName));
+            // As after a publication, and before the copy: the page names where the files went.
+            facade.removeStagingDirectoriesMovedFrom(page.className, record);
+        }
         json->setBool(page.className, "isWriteSynced", true, QString(), false);
         r = (json->*page.copy)(Record(record), etag);
     } else if (r == CJsonInterface::COPY_ETAG_REFUSED) {
